The pool and band tests check degenerate input on one path and skip its counterpart. A shared batch is tested with an empty list but not with a null record. Caller-first runs lack the empty, null-record, stopped-pool and single-job cases. No test has a job throw on the calling thread, or hands a shared batch more helpers than jobs. Column splitting is unchecked for zero bands and for more bands than columns. Please cover these cases, so that a regression in one of them fails a test instead of surfacing in an image operation.

The stopped-pool test for shared batches checks three things now: 89 before `Start`, 5 for an empty span on a running pool, and 89 after `Stop`. A list that holds a null record is missing, although a list of that kind is just as invalid as an empty one. The header says a shared run gives the same results as a plain run, so 5 is the expected answer there too. If the shared path lost that check, the lines as they stand would still pass.

The caller-first form of `RunJobs` belongs in the same test. The header defines it as a shared run with a helper for every job but one. That definition makes the empty list interesting: zero jobs minus one is not a sensible helper count, so the refusal has to win before the count matters. I therefore expect 5 for an empty span and for a list with a null in the middle, and 89 once the pool is stopped. The null goes between two valid records, so a check of only the first or last entry would not be enough to pass.

At the other end of the range is a batch that is smaller than its helpers. With one job and the caller taking the first, the helper count works out to 0, so the job has to run on the calling thread and `WorkerCount()` has to stay 0 on a fresh pool. The job reports error 3 if it finds itself on another thread, which turns a misplaced job into a failed result. After that, two jobs go to a shared run with 6 helpers. Each job counts its own runs, because a total of 2 would also come out if one job ran twice and the other never.

Exceptions need a case of their own. A job that throws on a worker and a job that throws on the calling thread may well be handled in different places, and an exception that escapes on the caller would unwind straight out of the run call. With 0 helpers every job runs on the caller, so the test does not depend on scheduling. Four jobs where index 1 throws should give 17, and the other three should still run, because a failed job does not end a batch. The pool should also still be running afterwards.

For the bands, the present lines split 2 rows into 4 bands and check that the first band ends at 0 and the last at 2. Columns get no such check there. Width and height are easy to swap in the column version, so I use a width of 2 and a height of 7, which cannot be confused. Here 2 / 4 is 0, so all four bands start at 0, the first three end at 0, and the last ends at 2. Every band keeps a bottom of 7. A column split that divided the height instead would give 7 / 4 = 1 and a first `right` of 1, and the new check would catch it.

Zero bands for columns comes just before that. The array still holds the four row bands at that point, so a count of 0 also shows that the old contents are cleared, and not merely that nothing is written.

I considered a null job procedure and a progress total of 0 as well. The header does not say which code or percentage those should give, so a test would fix behaviour that nobody has promised. I leave both out. For the same reason, I do not assert whether the valid records in a list with a null are run before the refusal.

None of this touches the library or loosens a check that exists. The expected values come from the contract in the header, so the one thing still to confirm is that the implementation keeps to it, above all for the throw on the calling thread and the single caller-first job. Neither new pool test needs a sleep or a busy worker, so they should add next to nothing to the run time and should not be sensitive to load.

@@ -254,6 +254,21 @@
   EXPECT_TRUE(pool.IsRunning());
 }
 
+// A job that throws on the calling thread fails like one on a worker: the
+// run gives 17 and the jobs after it still run.
+TEST(Pool, ExceptionOnTheCallingThreadBecomes17) {
+  CPicThreadPool pool;
+  pool.Start(1, 0xFFFFFFFFu, 200);
+  std::atomic<int> onCaller{0};
+  JobSet set(4, [&, caller = std::this_thread::get_id()](TestJob* job) {
+    if (job->jobIndex == 1) throw std::runtime_error("boom");
+    onCaller.fetch_add(std::this_thread::get_id() == caller);
+  });
+  EXPECT_EQ(RunJobsShared(pool, RunTestJob, set.pointers, 0), 17u);  // no helpers: all on the caller
+  EXPECT_EQ(onCaller.load(), 3);
+  EXPECT_TRUE(pool.IsRunning());
+}
+
 TEST(JobProgress, StoresPercentAndAnswersCancel) {
   EXPECT_TRUE(JobProgressCallback(1, 2, 0));
   TestJob job;
@@ -284,6 +299,15 @@
   ASSERT_TRUE(SplitRowsIntoBands(bands, 7, 2, 4));  // more bands than rows: empty bands first
   EXPECT_EQ(bands[0].bottom, 0u);
   EXPECT_EQ(bands[3].bottom, 2u);
+  ASSERT_TRUE(SplitColumnsIntoBands(bands, 10, 5, 0));
+  EXPECT_EQ(bands.Count(), 0u);
+  ASSERT_TRUE(SplitColumnsIntoBands(bands, 2, 7, 4));  // more bands than columns: the same
+  ASSERT_EQ(bands.Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bands[i].left, 0u);
+    EXPECT_EQ(bands[i].right, i == 3 ? 2u : 0u);
+    EXPECT_EQ(bands[i].bottom, 7u);
+  }
 }
 
 TEST(LibraryPool, InitializeExWithFlagOneKeepsThePoolStopped) {
@@ -364,7 +388,12 @@
   EXPECT_EQ(RunJobsShared(pool, RunTestJob, set.pointers, 2), 89u);
   pool.Start(2, 0xFFFFFFFFu, 200);
   EXPECT_EQ(RunJobsShared(pool, RunTestJob, std::span<CPicThreadData* const>(), 2), 5u);
+  EXPECT_EQ(RunJobs(pool, RunTestJob, std::span<CPicThreadData* const>(), true), 5u);
+  std::vector<CPicThreadData*> withNull{set.pointers[0], nullptr, set.pointers[2]};
+  EXPECT_EQ(RunJobsShared(pool, RunTestJob, withNull, 2), 5u);
+  EXPECT_EQ(RunJobs(pool, RunTestJob, withNull, true), 5u);
   pool.Stop();
+  EXPECT_EQ(RunJobs(pool, RunTestJob, set.pointers, true), 89u);
   EXPECT_EQ(RunJobsShared(pool, RunTestJob, set.pointers, 2), 89u);
 }
 
@@ -389,6 +418,22 @@
     EXPECT_EQ(RunJobsShared(pool, RunTestJob, set.pointers, helpers), 0u);
     EXPECT_EQ(most.load(), all) << helpers;
   }
+}
+
+// Fewer jobs than threads offered: a single job with the caller taking the
+// first needs no worker, and spare helpers never run a job twice.
+TEST(Pool, SharedBatchSmallerThanItsHelpers) {
+  CPicThreadPool pool;
+  pool.Start(8, 0xFFFFFFFFu, 200);
+  JobSet one(1, [caller = std::this_thread::get_id()](TestJob* job) {
+    if (std::this_thread::get_id() != caller) job->error = 3;
+  });
+  EXPECT_EQ(RunJobs(pool, RunTestJob, one.pointers, true), 0u);
+  EXPECT_EQ(pool.WorkerCount(), 0u);
+  std::atomic<int> ran[2]{};
+  JobSet two(2, [&](TestJob* job) { ran[job->jobIndex].fetch_add(1); });
+  EXPECT_EQ(RunJobsShared(pool, RunTestJob, two.pointers, 6), 0u);
+  for (auto& count : ran) EXPECT_EQ(count.load(), 1);
 }
 
 // Workers already made and asleep are woken for each batch: one pool runs
